The window tests do not pin how zorder= orders the windows of a running panel on the screen. Cover that order for windows with different, equal and negative values, and after a window is closed and opened again, so that a stacking regression is caught.

The many_windows helper writes a panel.cfg with a [WindowNN] header and a size_mm line per window, plus a gauge for the first one. It has no means of writing zorder=, so each panel built from it has equal windows, and nothing built this way can tell zorder apart from panel order. Panel::screen_layout documents its result as the open windows in drawing order, by zorder and then by panel order, which is the behaviour worth pinning.

I give many_windows an optional list of zorder values, one per window from the first. A separate hand-written panel text inside the test would also work, but it would repeat the headers and sizes that the helper already writes. With an empty list the helper writes no zorder line, so many_windows(3000) gives the same text as now. That matters because the test of the window limit probably computes line numbers from that text. A list shorter than the count simply leaves the later windows without the key.

For many_windows(4, {2, 1, 2, -1}), the text gains zorder=2, zorder=1, zorder=2 and zorder=-1 in windows 00 to 03. The expected layout is then 3, 1, 0, 2: the negative window is lowest, and the two windows with zorder 2 keep panel order at the top. Under the present helper the four windows would have no zorder, and the layout would be 0, 1, 2, 3. The values are chosen so that sorting in the wrong direction, or ignoring the key, gives a different list.

Opening and closing deserves a check too, because an implementation could raise a window that has just been opened. Closing window 0 should leave 3, 1, 2, and opening it again should put it back below window 2. The test opens all four windows explicitly, so it does not rest on which windows start open. I compare the layout and not pixels, because three of the windows have no gauge and their pictures would probably look alike.

@@ -267,12 +267,15 @@
 namespace {
 
 // A panel.cfg of `count` small windows; the first has a gauge, so that it is the one shown.
-std::string many_windows(int count) {
+// `zorders` gives the zorder= of the windows from the first on; those past its end have none.
+std::string many_windows(int count, const std::vector<int>& zorders = {}) {
     std::string text;
     for (int n = 0; n < count; ++n) {
         text +=
             "[Window" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "]\nsize_mm=20,10\n";
         if (n == 0) text += "gauge00=Calvet!Flaps, 0, 0\n";
+        if (static_cast<std::size_t>(n) < zorders.size())
+            text += "zorder=" + std::to_string(zorders[n]) + "\n";
     }
     return text;
 }
@@ -299,3 +302,25 @@
             << testing::PrintToString(problems);
     }
 }
+
+// A higher zorder= is drawn later, equal ones in panel order; a window closed and opened again
+// comes back to its own place in the stack, not to the top.
+TEST(PanelWindows, ZorderStacksWindowsAndPanelOrderBreaksTies) {
+    auto panel = bench::Panel::from_config(
+        bench::parse_panel_config(many_windows(4, {2, 1, 2, -1}), "p.cfg"), DIST_DIR,
+        real_modules());
+    using Order = std::vector<std::size_t>;
+    auto order = [&] {
+        Order drawn;
+        for (const auto& w : panel->screen_layout())
+            drawn.push_back(w.window);
+        return drawn;
+    };
+    for (std::size_t i = 0; i < 4; ++i)
+        panel->set_open(i, true);
+    EXPECT_EQ(order(), (Order{3, 1, 0, 2}));
+    panel->set_open(0, false);
+    EXPECT_EQ(order(), (Order{3, 1, 2}));
+    panel->set_open(0, true);
+    EXPECT_EQ(order(), (Order{3, 1, 0, 2}));
+}
